The face flow's capture step treats refused captures badly. On a live camera, a person who has left the circle after a refusal gets only as long as one tap waits, and no guidance is printed while they come back. They should get as much time as on the first approach, with the guidance followed. The run's output also misleads: the last refusal says the user tries again, and running into the deadline is reported as a refusal. The guidance that arrives together with the enabled capture button can be missed, and cleared guidance is printed as an empty line with its own picture.

The capture step has two jobs. It must get a capture taken, with a few retries when the camera refuses one, and it must leave output that someone can read afterwards to see what the screen did. The retry loop in `capture` falls short on both, and the guidance printing around it has two smaller faults that show up in the same output.

The retry itself matters most. After a refusal the loop goes straight back to `user.tap` on `captureButton`, whose default bound is 10 seconds. The comment above `capture` says a refusal means there is no face in the picture that was taken. On a live camera the person has then probably moved, so the button may well be disabled until they are back in the circle. The first approach allows a real person 60 seconds for exactly that movement, while the retry allows only the tap's own wait.

Take a live run where the first capture is refused and the person needs 25 seconds to get back into position. Under the present lines the second `user.tap` runs out after 10 seconds and records a failure, so the run ends with two attempts unused. With a wait of up to 60 seconds before the second tap, the button becomes enabled at about 25 seconds, the wait returns true and the tap goes through. Nothing about the camera or the screen has to differ between the two cases.

That retry is also silent. `guidance.look()` is passed as the per-frame callback in `moveIntoTheCircle`, but `capture` does not receive the watcher at all. While the person is being guided back, the label may change several times and none of it is printed, although this is when the guidance is most useful. So `capture` needs the `GuidanceWatcher`, and the wait before a retry has to call it every frame.

The wording of a refusal is wrong in one case. The loop prints that the user tries again after every refusal, including the one on attempt 3. With three refusals the present output has three lines saying "the capture was refused; the user tries again", followed by the failure "the face screen refused 3 captures". The new output has two such lines, then "the capture was refused; the user gives up", then the same failure text. I keep the start of the line identical, so anything that searches for "the capture was refused" still finds three.

A false result from `watchFor` also has two meanings. Running out of its 4 seconds is not a failure, but running into the deadline of the whole run is, and both return false. If the deadline falls 2 seconds after the tap, the present code writes a "face-capture-refused" picture and prints a refusal, although the camera may still have been working on the capture. The next tap then returns false and hides the mistake. Checking `user.failed()` right after the watch separates the two cases, because the deadline has already been recorded as the failure by then.

An early end of the flow needs no such check. The `processing` condition already holds once `completion.arrived()` is true, so the watch returns true and `capture` returns. If the completion arrives later, while the person is coming back, the wait returns false without a failure, and `capture` returns without claiming another refusal.

The guidance has a gap at the end of a wait. `waitUntil` runs the per-frame callback before each frame and stops as soon as its condition holds. If one frame both enables the button and changes the label, the wait ends before `look()` runs again. The scripted person usually hides this, because they hold their last position for a while with the watcher running. The live branch has no such pause, so the line that tells the person to capture is probably the one that gets lost. One more `look()` after a successful wait closes the gap, and it does nothing when the text has already been shown.

I put this into one helper, `waitForCaptureButton`, which takes the description of the wait and its bound, and I use it for both waits in `moveIntoTheCircle` and for the retry. Adding a `look()` at each call would also work, but then three places would have to remember the same detail about `waitUntil`. The descriptions and bounds of the two existing waits stay as they are: 60 seconds for "a face in the circle" and 5 seconds for "the capture button to take a tap".

The retry gets its own small function, `comeBackIntoTheCircle`, because its bound depends on who is in front of the camera. Simply passing a longer bound to `user.tap` would be shorter, but `tap` takes no per-frame callback, so the guidance would stay silent. Calling `moveIntoTheCircle` again would be wrong for the scripted person, who would walk through every step of `kWayIn` a second time and produce all those pictures again. The scripted person is already in place and only needs the button to be ready.

For the scripted retry I use 10 seconds instead of the 5 seconds of the first wait. Today the tap alone tolerates a button that takes up to 10 seconds to come back after a refusal, and a shorter wait in front of it would make such a run fail. If the button stays disabled, the failure now names the new wait, "the capture button to take another tap" or "a face back in the circle", instead of the tap. That changes the text of a run that fails anyway.

Cleared guidance is the last fault. When the label's text becomes empty after a real line, `look()` sees a difference, prints `guidance: ""` and takes a picture whose name is probably just the prefix "face-capture-". I still store the empty text in `shown_` but return before printing. Storing it matters: if "Capture Now" is cleared and then shown again, it counts as new and is printed again, as it is today. Ignoring empty texts completely would lose that second appearance.

I considered following the guidance during the 4-second watch after a tap too, and I leave that out. If the label changes while a good capture is being taken, every successful run might gain pictures, and the numbers in the later file names would shift. On a refusal the label is read again as soon as the retry wait starts or succeeds, so the text showing at that moment is still recorded. Any text that comes and goes inside those 4 seconds remains unprinted.

A test should pin down the count of messages: three refusals give two "tries again" lines, one "gives up" line and the unchanged failure text. A second case should disable the button after a refusal without scripted scenes, enable it again after more than 10 but less than 60 run-loop seconds, and expect a second tap. A deadline that falls inside the watch should leave no "face-capture-refused" picture. For the guidance, a label that changes in the same frame as the button should be printed once, and a cleared label should print nothing.

@@ -16,6 +16,12 @@
 
 constexpr int kFramesPerMove = 15;
 constexpr int kCaptureAttempts = 3;
+
+// The time a real person gets to come into the circle, at first and after a refusal.
+constexpr double kLivePersonSeconds = 60;
+// The time the capture button gets to come back after a refusal while the scripted
+// person holds still: as long as a tap waits for its control.
+constexpr double kScriptedRetrySeconds = 10;
 
 // The way into the circle: each step is reached over kFramesPerMove frames and held
 // for a second, long enough for the guidance to follow.
@@ -36,6 +42,8 @@
         const std::string text = label ? label->text().value_or("") : "";
         if (text == shown_) return;
         shown_ = text;
+        // A cleared label is no guidance, but the same line shown after it is new again.
+        if (text.empty()) return;
         context_.out << "  guidance: \"" << text << "\"\n";
         context_.user.snapshot("face-capture-" + slug(text));
     }
@@ -49,6 +57,27 @@
 bool canCapture(kavori::LMFaceViewController& screen) {
     auto button = screen.captureButton.lock();
     return button && button->isEnabled();
+}
+
+// Waits until the capture button is enabled and follows the guidance meanwhile.
+bool waitForCaptureButton(FlowContext& context, kavori::LMFaceViewController& screen, GuidanceWatcher& guidance,
+                          const std::string& what, double seconds) {
+    const bool ready = context.user.waitUntil(what, [&] { return canCapture(screen); }, seconds,
+                                              [&] { guidance.look(); });
+    // The wait ends right after the frame that enabled the button; the guidance which
+    // came with that frame has not been looked at yet.
+    if (ready) guidance.look();
+    return ready;
+}
+
+// After a refused capture: the scripted person is still in the circle and only needs the
+// button; a real one may have left it and gets the time of the first approach again.
+bool comeBackIntoTheCircle(FlowContext& context, kavori::LMFaceViewController& screen, GuidanceWatcher& guidance) {
+    if (context.scenes) {
+        return waitForCaptureButton(context, screen, guidance, "the capture button to take another tap",
+                                    kScriptedRetrySeconds);
+    }
+    return waitForCaptureButton(context, screen, guidance, "a face back in the circle", kLivePersonSeconds);
 }
 
 // The scripted person comes into the circle; a real one in front of a live camera is
@@ -68,7 +97,7 @@
         return false;
     }
     if (!context.scenes) {
-        return user.waitUntil("a face in the circle", [&] { return canCapture(screen); }, 60, [&] { guidance.look(); });
+        return waitForCaptureButton(context, screen, guidance, "a face in the circle", kLivePersonSeconds);
     }
     // The circle the person sees: the porthole's hole.
     auto porthole = screen.centerView.lock();
@@ -94,13 +123,14 @@
         if (!moved) return false;
         from = to;
     }
-    return user.waitUntil("the capture button to take a tap", [&] { return canCapture(screen); }, 5,
-                          [&] { guidance.look(); });
+    return waitForCaptureButton(context, screen, guidance, "the capture button to take a tap", 5);
 }
 
 // Taps capture; a capture the camera refuses (no face in the picture it took) shows a
-// toast, and the user taps again.
-void capture(FlowContext& context, kavori::LMFaceViewController& screen, const CompletionRecord& completion) {
+// toast, and the user comes back into the circle and taps again, kCaptureAttempts taps
+// in all.
+void capture(FlowContext& context, kavori::LMFaceViewController& screen, GuidanceWatcher& guidance,
+             const CompletionRecord& completion) {
     auto& user = context.user;
     const auto processing = [&] {
         auto overlay = screen.activityView.lock();
@@ -109,8 +139,16 @@
     for (int attempt = 1; attempt <= kCaptureAttempts; ++attempt) {
         if (!user.tap(screen, Control::outlet("captureButton"))) return;
         if (user.watchFor("the capture to be taken", processing, 4)) return;
+        // The run's deadline ends the watch too: that is no refusal, and the user has
+        // recorded it already.
+        if (user.failed()) return;
         user.snapshot("face-capture-refused");
+        if (attempt == kCaptureAttempts) {
+            context.out << "  the capture was refused; the user gives up\n";
+            break;
+        }
         context.out << "  the capture was refused; the user tries again\n";
+        if (!comeBackIntoTheCircle(context, screen, guidance)) return;
     }
     user.fail("the face screen refused " + std::to_string(kCaptureAttempts) + " captures");
 }
@@ -153,7 +191,7 @@
     }
     if (auto screen = user.waitForScreen<kavori::LMFaceViewController>("the face capture screen")) {
         GuidanceWatcher guidance(context, *screen);
-        if (moveIntoTheCircle(context, *screen, guidance)) capture(context, *screen, completion);
+        if (moveIntoTheCircle(context, *screen, guidance)) capture(context, *screen, guidance, completion);
         // The processing overlay stays up once the exchange has begun: the screen as the
         // host's completion leaves it.
         if (user.waitUntil("the face flow's completion", [&] { return completion.arrived(); }, 60)) {
